The watchdog promises that a run which takes too long ends by itself with status 1, but signals can break that promise. If standard error is a pipe nobody reads any more, or a file at its size limit, writing the last line can kill the process by a signal instead. On a terminal set to stop background writers, the process is stopped and never ends. A SIGALRM left over from before exec can also end a fresh run at once. In these cases the run should end with status 1, and not before its time. A background job may then print the line despite that terminal setting.

The handler `onAlarm` does two things: it calls `writeLineIfPossible` and then `::_exit(1)`. The status callers rely on therefore depends on the write returning. The existing care in that function is about blocking, and its comment says so. A write can also fail to return for another reason, which is that the kernel answers it with a signal whose default action ends or stops the process.

I count three such signals. A write to a pipe without a reader raises SIGPIPE, a write to a file at the process's file size limit raises SIGXFSZ, and a write from a background process group to its controlling terminal with `tostop` set raises SIGTTOU. The first two terminate by default, so the parent sees a death by signal. The third is worse for a watchdog, because the process stops inside the handler and stays there until somebody continues it. The rest of the program may already ignore SIGPIPE, which still has to be checked, but the handler should not depend on that.

Today `action.sa_mask` is only emptied, so during the handler SIGALRM alone is blocked by the handler itself. The simplest remedy is to add the three signals to that mask. A blocked SIGPIPE or SIGXFSZ stays pending while the write returns an error, and `::_exit(1)` follows before anything can deliver it. A blocked SIGTTOU has a defined meaning too: the terminal lets the write through. The line then appears even though the user asked for background writers to be stopped, which I find right for a last message from a process that is ending.

I considered setting the three signals to `SIG_IGN` at the start of `onAlarm`. That works, but it needs several more calls inside the handler and changes the disposition for the whole process, while the mask applies from the handler's first instruction and only to the thread that runs it. Ignoring them already in `armWatchdog` would be wrong, because it would change how the program's ordinary output behaves throughout the run. I keep the signals in one array, `writeSignals`, next to the function whose write raises them, so that the reason for each stands in one place.

The fallback with `poll` deserves a small correction as well. It writes when `p.revents & POLLOUT` is nonzero. On Linux, a pipe with free space and no reader reports `POLLOUT | POLLERR`, so the present condition takes it as ready. The mask alone would make that write harmless, but it can only fail, so I require `POLLOUT` without `POLLERR`. A pipe that has both room and a reader reports just `POLLOUT` and is written to as before.

The other weakness lies at the start. Both a running interval timer and a pending SIGALRM survive exec. If the parent had SIGALRM blocked and one was pending, `armWatchdog` installs `onAlarm` and then lifts the inherited mask, at which point the old signal is delivered. The run then ends immediately, claiming it took too long. An inherited timer could do the same in the short time before the new timer replaces it.

For that I add `dropInheritedAlarm`, called once as the first step under `if (!installed)`. It turns `ITIMER_REAL` off and then sets SIGALRM to `SIG_IGN`, which by POSIX discards a pending instance even when the signal is blocked. The order matters: the timer has to stop first, or it could queue another signal, and the handler must go in before the mask is lifted. Draining the signal with `sigwait` would need a check for whether one is pending, so ignoring is simpler. Later calls skip this block, so moving the deadline never touches a signal from the watchdog's own timer.

Two examples show the difference. With standard error on an anonymous pipe whose reader has closed it, and SIGPIPE at its default, an expired watchdog now dies by signal 13, which a shell reports as 141; afterwards the write fails with EPIPE and the status is 1. With a pending, blocked SIGALRM at start and a limit of 5000 milliseconds, the process now ends during the first `armWatchdog`; afterwards it has its full five seconds.

A test should run a child process for each case, since the handler ends whatever process it runs in. It should check with `waitpid` that the child exited normally with status 1 for a pipe without a reader and for a file at a low `RLIMIT_FSIZE`. A third child should block SIGALRM, raise it, arm the watchdog with a generous limit and still be able to exit with a status of its own. The `tostop` case needs a pseudo-terminal and a background process group, so it is more work, but it is the one where a regression shows as a hang.

@@ -14,9 +14,18 @@
 namespace pelorn {
 namespace {
 
+// The signals that writing the line can raise against this process. By
+// default each of them ends or stops it before it can exit with status 1:
+// - SIGPIPE: nobody reads the pipe any more;
+// - SIGXFSZ: the file has reached the size limit of the process;
+// - SIGTTOU: a background job writes to a terminal that stops such jobs
+//   (stty tostop). While it is blocked, the terminal takes the line.
+constexpr int writeSignals[] = {SIGPIPE, SIGXFSZ, SIGTTOU};
+
 // Writes the line only where that cannot block: a file, or a stream that a
 // description of its own opened without blocking can take at once. Only
-// async-signal-safe calls.
+// async-signal-safe calls. The caller has writeSignals blocked, so a write
+// that fails just returns.
 void writeLineIfPossible() {
   // On the journal the line carries the error priority, as the failure
   // line does.
@@ -44,16 +53,33 @@
     ::close(fd);
     return;
   }
-  // No /proc: only when the stream says it has room now.
+  // No /proc: only when the stream says it has room now, and no error with
+  // it. A pipe without a reader can report both, and takes nothing.
   pollfd p{STDERR_FILENO, POLLOUT, 0};
-  if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) && !S_ISCHR(st.st_mode)) {
+  const bool ready = ::poll(&p, 1, 0) == 1 && (p.revents & (POLLOUT | POLLERR)) == POLLOUT;
+  if (ready && !S_ISCHR(st.st_mode)) {
     [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line, size);
   }
 }
 
+// Runs with writeSignals blocked (see armWatchdog): what the write raises
+// stays pending, and the process ends with status 1 all the same.
 void onAlarm(int) {
   writeLineIfPossible();
   ::_exit(1);
+}
+
+// A running timer and a pending SIGALRM both survive exec. Stops the one and
+// discards the other, so that neither is taken for the watchdog's own.
+void dropInheritedAlarm() {
+  // The timer first: it must not raise another signal afterwards.
+  itimerval off{};
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  // Ignoring a signal discards a pending one, even while it is blocked.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGALRM, &ignore, nullptr);
 }
 
 }  // namespace
@@ -61,9 +87,14 @@
 void armWatchdog(std::chrono::milliseconds after) {
   static bool installed = false;
   if (!installed) {
+    // Before the handler is there and the mask is lifted: an old alarm would
+    // end the run at once.
+    dropInheritedAlarm();
     struct sigaction action {};
     action.sa_handler = onAlarm;
     sigemptyset(&action.sa_mask);
+    // Writing the line must not end or stop the process in the handler.
+    for (const int raised : writeSignals) sigaddset(&action.sa_mask, raised);
     ::sigaction(SIGALRM, &action, nullptr);
     // A mask inherited from the parent must not keep the alarm away.
     sigset_t alarm;
